The screen model reports more for each pixel than its colour: where the colour's value came from, what the pixel would show for each of the four bitmap values, and which register shows when its bitmap value is 0. The tests check colours and, in one place, the source register, so a mistake in the other results would go unnoticed. Please cover them with cases worked out by hand: stores through A, X and Y, registers that are never loaded, equal values from different places, players with and without playfield over them, and stores in the middle of a line.

The model in screen_model.h fills five arrays for each pixel: colours, sources, origins, choices and backgrounds. The tests lean almost entirely on the first, through pixelsOf, which collects the pixels of a scan line with a given colour value. The playfield test also calls sourceAt for five pixels. Nothing asks originAt, choices or backgrounds for anything, so the model could fill them wrongly and every test would still pass.

That matters because these three results cannot be recovered from the colours. An origin says which load, or which register block entry, supplied a value. The choices say what a pixel would become if its two bitmap bits changed. The header calls this the picture optimiser's model, so an optimiser probably relies on exactly these answers to decide what it may alter, and a wrong one would steer it quietly.

The header defines all three precisely enough to work out expectations by hand. A load's origin is its scan line times 28 plus its slot. A register block entry is kFromRegisterBlock plus the register's number, and kFromRegisterBlock is 240 times 28, which is 6720. A processor register stored with its start value gives kFromNoLoad. I take the expected numbers from these definitions and not from what the model happens to return.

I want the new checks to read like the present ones. pixelsOf compares a whole scan line with a range, which catches an error at any pixel and not just at a sampled one. So I write two companions of the same shape: pixelsFrom selects by origin, and pixelsWithBackground selects by the register shown for bitmap value 0. Two short functions, loadAt and entryOf, spell out the origin numbers, because a bare 6746 in an expectation would tell a reader nothing.

Several existing tests already draw the pictures I need, so I extend them where the answer follows directly. The store timing cases are the best example, since they run for every reachable start cycle. Take cycle 20, whose first changed pixel is 47. Today the test establishes that pixels 0 to 46 are $10 and pixels 47 to 159 are $00. With origins, it also establishes that the first group comes from the COLBAK entry of the register block and the second from kFromNoLoad, because A is stored without having been loaded.

The same reasoning fits the carry-over and frame-start tests. In the first, A is loaded in slot 0 of line 0 and stored on line 1, so lines 1 and 2 must both name load 0, while line 0 still names the register block. In the second, the picture sets the register block's A entry to $66, yet the stored value is 0. Its origin must be kFromNoLoad, which confirms that the entry does not reach the model in this respect either.

The playfield test shows most clearly what is missing. Pixel 41 has bitmap value 1 and lies under both players. The present lines say that it shows $20 from Color0 and stop there. The new lines say that its background is Player0 and that its choices are $80, $20, 0 and 0, since COLOR1 and COLOR2 are left at zero. A model that recorded COLBAK as the choice for value 0 whenever the playfield covers a player would pass today and fail then.

Some questions need pictures of their own. One is whether the origin travels with the store or is read from the processor register later. I load $22, store it into COLBAK and then load $24 on the same line. Line 0 must name the load in slot 0, because the later load alone changes no pixel. When line 1 stores A again, it must name the load in slot 2, and the last scan line must still name it, because nothing stores after that.

Another is whether A, X and Y are tracked apart. The file has helpers for loading and storing A and X but not Y, so I give it ldy and sty. One test loads all three on line 0 and stores them on successive lines. Another loads only A and then stores X and Y, which must still count as never loaded. A model that kept one shared origin for the processor would fail both.

Equal values deserve a case because there the colours say nothing at all. COLBAK starts at $10, and line 0 stores a loaded $10 over it at cycle 20. Every pixel of the line is $10 before and after the store, so pixelsOf sees one uniform line. The origins must change at pixel 47 from the register block entry to load 0. On line 1 a fresh load of $10 gives origin 28, although the picture looks exactly the same.

Slots and cycles are easy to confuse, so I pin the numbering near its upper end. Twenty-seven delays of 2 cycles take 54 cycles and fill slots 0 to 26 of line 238. The load then sits in slot 27, and the line takes 56 cycles, which stays within the 57 free ones. Line 239 stores the value, and its origin must be 6691. The next line's slot 27 would be 6719, one below kFromRegisterBlock, so loads and register entries cannot collide.

For the choices I include a store into COLOR0 while no pixel of the line shows COLOR0. The colours stay $10 throughout, but the choice for bitmap value 1 must go from $20 at pixel 46 to $26 at pixel 47 and stay $26 on the next line. This separates choices sampled at each pixel from choices computed once for a line, a shortcut that no colour check on this picture could expose.

Finally, I want one broad consistency check, because hand-picked pixels leave room for errors elsewhere. A picture with a varied bitmap, two overlapping players and a COLBAK store in the middle of line 0 must satisfy a simple rule at each pixel: the colour equals the choice for its bitmap value, and the source equals the matching register. I collect the indices that break the rule and compare them with an empty vector, so a failure gives one message instead of thousands. I keep explicit background ranges beside it, since a rule about agreement alone would accept two arrays that are wrong in the same way.

I leave the model itself alone and keep every existing expectation as it stands. I also avoid guesses where the header leaves room: no case puts an empty slot between instructions, and the case that loads a player's colour stores it before the first pixel. The array-based helpers need array, cstddef and cstdint, so I include those directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +28,17 @@
 InstructionSlot ldx(std::uint8_t value) {
     return {raster::kCodeLdx, value};
 }
+InstructionSlot ldy(std::uint8_t value) {
+    return {raster::kCodeLdy, value};
+}
 InstructionSlot sta(std::uint8_t reg) {
     return {raster::kCodeSta, reg};
 }
 InstructionSlot stx(std::uint8_t reg) {
     return {raster::kCodeStx, reg};
+}
+InstructionSlot sty(std::uint8_t reg) {
+    return {raster::kCodeSty, reg};
 }
 InstructionSlot delay(std::uint8_t cycles) {
     return {raster::kCodeDelay, cycles};
@@ -64,6 +73,47 @@
         if (screen.at(x, y) == colour) xs.push_back(x);
     }
     return xs;
+}
+
+// The origin of a value that the program loaded: the load's scan line times 28 plus its slot.
+ValueOrigin loadAt(int line, int slot) {
+    return line * 28 + slot;
+}
+
+// The origin of a value that the register block holds for a register.
+ValueOrigin entryOf(int reg) {
+    return kFromRegisterBlock + reg;
+}
+
+// The pixels of scan line y whose colour value came from `origin`.
+std::vector<int> pixelsFrom(const Screen& screen, int y, ValueOrigin origin) {
+    std::vector<int> xs;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        if (screen.originAt(x, y) == origin) xs.push_back(x);
+    }
+    return xs;
+}
+
+// The pixels of scan line y that show `source` when their bitmap value is 0.
+std::vector<int> pixelsWithBackground(const Screen& screen, int y, ColourSource source) {
+    std::vector<int> xs;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        if (screen.backgrounds[Screen::indexOf(x, y)] == source) xs.push_back(x);
+    }
+    return xs;
+}
+
+// What a pixel would show for the bitmap values 0, 1, 2 and 3.
+using Choices = std::array<std::uint8_t, 4>;
+
+Choices choicesAt(const Screen& screen, int x, int y) {
+    return screen.choices[Screen::indexOf(x, y)];
+}
+
+// The pixel's two bits of the bitmap, the leftmost pixel of a byte in its top bits.
+std::size_t bitmapValue(const Picture& picture, int x, int y) {
+    const int byte = picture.bitmap[static_cast<std::size_t>(40 * y + x / 4)];
+    return static_cast<std::size_t>((byte >> (6 - 2 * (x % 4))) & 3);
 }
 
 std::vector<int> range(int first, int last) {
@@ -98,6 +148,10 @@
     EXPECT_EQ(pixelsOf(screen, 0, 0x10), range(0, test.firstPixel - 1)) << "slot " << test.slot;
     EXPECT_EQ(pixelsOf(screen, 0, 0x00), range(test.firstPixel, kPictureWidth - 1)) << "slot " << test.slot;
     EXPECT_EQ(pixelsOf(screen, 1, 0x00), range(0, kPictureWidth - 1)) << "the store holds on the next line";
+    // The origin changes at the same pixel as the value; nothing ever loaded A.
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColBak)), range(0, test.firstPixel - 1)) << "slot " << test.slot;
+    EXPECT_EQ(pixelsFrom(screen, 0, kFromNoLoad), range(test.firstPixel, kPictureWidth - 1)) << "slot " << test.slot;
+    EXPECT_EQ(pixelsFrom(screen, 1, kFromNoLoad), range(0, kPictureWidth - 1));
 }
 
 // Every start cycle that instructions can reach (none takes 1 cycle, so a store cannot start at 1).
@@ -147,6 +201,9 @@
     EXPECT_EQ(pixelsOf(screen, 0, 0x10), range(0, 159)) << "cycle 50 acts after the last pixel";
     EXPECT_EQ(pixelsOf(screen, 1, 0x22), range(0, 159)) << "A kept its value from line 0";
     EXPECT_EQ(pixelsOf(screen, 2, 0x22), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColBak)), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 1, loadAt(0, 0)), range(0, 159)) << "A's origin is carried over with its value";
+    EXPECT_EQ(pixelsFrom(screen, 2, loadAt(0, 0)), range(0, 159));
 }
 
 TEST(ScreenModelTest, TheFrameStartsWithTheRegisterBlockAndTheProcessorAtZero) {
@@ -156,6 +213,8 @@
     const Screen screen = drawScreen(picture);
     EXPECT_EQ(pixelsOf(screen, 2, 0x10), range(0, 159));
     EXPECT_EQ(pixelsOf(screen, 3, 0x00), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 2, entryOf(kColBak)), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 3, kFromNoLoad), range(0, 159)) << "the block's entry for A is no origin";
 }
 
 TEST(ScreenModelTest, BitmapValuesPickTheirColourRegisterLeftmostPixelInTheTopBits) {
@@ -171,6 +230,15 @@
               (std::vector<int>{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ((std::vector<int>{screen.at(156, 7), screen.at(157, 7), screen.at(158, 7), screen.at(159, 7)}),
               (std::vector<int>{0x40, 0x30, 0x20, 0x10}));
+    EXPECT_EQ(screen.originAt(0, 0), entryOf(kColBak));
+    EXPECT_EQ(screen.originAt(1, 0), entryOf(kColor0));
+    EXPECT_EQ(screen.originAt(2, 0), entryOf(kColor0 + 1));
+    EXPECT_EQ(screen.originAt(3, 0), entryOf(kColor0 + 2));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(choicesAt(screen, x, 0), (Choices{{0x10, 0x20, 0x30, 0x40}}))
+            << "pixel " << x << ": the choices do not depend on the bitmap";
+    }
+    EXPECT_EQ(pixelsWithBackground(screen, 0, ColourSource::Colbak), range(0, 159));
 }
 
 // Player n's row byte for scan line y is byte 256 * (n + 1) + y of the player/missile block.
@@ -205,6 +273,14 @@
     EXPECT_EQ(pixelsOf(screen, 9, 0xA2), range(80, 95));
     EXPECT_EQ(pixelsOf(screen, 9, 0xB2), range(120, 135));
     EXPECT_EQ(pixelsOf(screen, 8, 0x10), range(0, 159));
+    const std::array<ColourSource, 4> players{
+        {ColourSource::Player0, ColourSource::Player1, ColourSource::Player2, ColourSource::Player3}};
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<int> copy = range(40 * n, 40 * n + 15);
+        EXPECT_EQ(pixelsFrom(screen, 9, entryOf(kColPm0 + n)), copy) << "player " << n;
+        EXPECT_EQ(pixelsWithBackground(screen, 9, players[static_cast<std::size_t>(n)]), copy) << "player " << n;
+    }
+    EXPECT_EQ(pixelsWithBackground(screen, 8, ColourSource::Colbak), range(0, 159));
 }
 
 TEST(PlayerTest, ACopyStartsLeftOfThePictureAndShowsItsRightPart) {
@@ -234,6 +310,9 @@
     // The new copy's offsets 0-3 show the old copy's offsets 8-11, and its own 8-11 follow.
     EXPECT_EQ(pixelsOf(screen, 0, 0x80), joined(range(48, 51), range(56, 59)));
     EXPECT_EQ(pixelsOf(screen, 1, 0x80), range(48, 51));
+    // The load went into the position, so no pixel's colour came from it.
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColPm0)), joined(range(48, 51), range(56, 59)));
+    EXPECT_EQ(pixelsFrom(screen, 0, loadAt(0, 0)), std::vector<int>{});
 }
 
 TEST(PlayerTest, RestartsAreCountedInPositionUnitsFromZeroAtEachLinesStart) {
@@ -280,6 +359,16 @@
     EXPECT_EQ(screen.sourceAt(56, 0), ColourSource::Player1);
     EXPECT_EQ(screen.sourceAt(72, 0), ColourSource::Colbak);
     EXPECT_EQ(screen.sourceAt(0, 1), ColourSource::Colbak);
+    EXPECT_EQ(screen.originAt(41, 0), entryOf(kColor0));
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColPm0)), joined(std::vector<int>{40}, range(42, 55)));
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColPm0 + 1)), range(56, 71));
+    // Without its playfield bits pixel 41 would show player 0, like its neighbours.
+    EXPECT_EQ(pixelsWithBackground(screen, 0, ColourSource::Player0), range(40, 55));
+    EXPECT_EQ(pixelsWithBackground(screen, 0, ColourSource::Player1), range(56, 71));
+    EXPECT_EQ(pixelsWithBackground(screen, 0, ColourSource::Colbak), joined(range(0, 39), range(72, 159)));
+    EXPECT_EQ(choicesAt(screen, 41, 0), (Choices{{0x80, 0x20, 0x00, 0x00}}));
+    EXPECT_EQ(choicesAt(screen, 56, 0), (Choices{{0x90, 0x20, 0x00, 0x00}}));
+    EXPECT_EQ(choicesAt(screen, 72, 0), (Choices{{0x10, 0x20, 0x00, 0x00}}));
 }
 
 TEST(ScreenModelTest, OverlongLinesRunTheirRestAfterTheLastPixelAndAreNamedTenAtMost) {
@@ -302,6 +391,143 @@
     EXPECT_EQ(warnings[10], "Warning: more scan lines take more than 57 processor cycles; only the first 10 are named");
 }
 
+TEST(ValueOriginTest, AStoreTakesTheOriginOfTheLatestLoadBeforeIt) {
+    Picture picture = background();
+    program(picture, 0, {lda(0x22), sta(kColBak), lda(0x24)});
+    program(picture, 1, {sta(kColBak)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsOf(screen, 0, 0x22), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 0, loadAt(0, 0)), range(0, 159)) << "a load alone changes no pixel";
+    EXPECT_EQ(pixelsOf(screen, 1, 0x24), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 1, loadAt(0, 2)), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 239, loadAt(0, 2)), range(0, 159)) << "nothing stores after line 1";
+}
+
+TEST(ValueOriginTest, AXAndYKeepTheirOriginsApart) {
+    Picture picture = background();
+    program(picture, 0, {lda(0x22), ldx(0x44), ldy(0x66), sta(kColBak)});  // cycle 6: before pixel 0
+    program(picture, 1, {stx(kColBak)});
+    program(picture, 2, {sty(kColBak)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsOf(screen, 0, 0x22), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 0, loadAt(0, 0)), range(0, 159));
+    EXPECT_EQ(pixelsOf(screen, 1, 0x44), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 1, loadAt(0, 1)), range(0, 159));
+    EXPECT_EQ(pixelsOf(screen, 2, 0x66), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 2, loadAt(0, 2)), range(0, 159));
+}
+
+TEST(ValueOriginTest, ARegisterThatIsNeverLoadedHasNoLoadAsItsOrigin) {
+    Picture picture = background();
+    program(picture, 0, {lda(0x22), stx(kColBak)});  // A's load says nothing about X and Y
+    program(picture, 1, {sty(kColBak)});
+    program(picture, 2, {sta(kColBak)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsOf(screen, 0, 0x00), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 0, kFromNoLoad), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 1, kFromNoLoad), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 2, loadAt(0, 0)), range(0, 159));
+}
+
+TEST(ValueOriginTest, EqualValuesFromDifferentPlacesStayApart) {
+    Picture picture = background();
+    // Line 0 stores a loaded $10 over the block's $10 at cycle 20 (slot 47, pixel 46).
+    std::vector<InstructionSlot> line0{lda(0x10)};
+    const std::vector<InstructionSlot> pad = delays(18);
+    line0.insert(line0.end(), pad.begin(), pad.end());
+    line0.push_back(sta(kColBak));
+    program(picture, 0, line0);
+    program(picture, 1, {lda(0x10), sta(kColBak)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsOf(screen, 0, 0x10), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColBak)), range(0, 46));
+    EXPECT_EQ(pixelsFrom(screen, 0, loadAt(0, 0)), range(47, 159));
+    EXPECT_EQ(pixelsOf(screen, 1, 0x10), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 1, loadAt(1, 0)), range(0, 159));
+}
+
+TEST(ValueOriginTest, ALoadIsCountedByItsSlotNotByItsCycle) {
+    Picture picture = background();
+    std::vector<InstructionSlot> slots(27, delay(2));  // 54 cycles in slots 0-26
+    slots.push_back(lda(0x22));
+    program(picture, 238, slots);
+    program(picture, 239, {sta(kColBak)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(screen.overlongLines, std::vector<int>{}) << "56 cycles fit";
+    EXPECT_EQ(pixelsFrom(screen, 238, entryOf(kColBak)), range(0, 159));
+    EXPECT_EQ(pixelsFrom(screen, 239, 6691), range(0, 159)) << "238 * 28 + 27";
+    EXPECT_EQ(kFromRegisterBlock, 6720) << "one past line 239's slot 27";
+}
+
+TEST(ValueOriginTest, APlayersPixelsNameTheLoadOfItsColour) {
+    Picture picture = background();
+    picture.registers[kColPm0] = 0x80;
+    picture.registers[kHposP0] = 48 + 40;  // x = 40
+    setRow(picture, 0, 0, 0xFF);
+    setRow(picture, 0, 1, 0xFF);
+    program(picture, 1, {ldx(0x84), stx(kColPm0)});
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsFrom(screen, 0, entryOf(kColPm0)), range(40, 71));
+    EXPECT_EQ(pixelsOf(screen, 1, 0x84), range(40, 71));
+    EXPECT_EQ(pixelsFrom(screen, 1, loadAt(1, 0)), range(40, 71));
+    EXPECT_EQ(pixelsFrom(screen, 1, entryOf(kColBak)), joined(range(0, 39), range(72, 159)));
+}
+
+TEST(PixelChoiceTest, AStoreChangesTheChoicesAlsoWhereNoPixelShowsItsRegister) {
+    Picture picture = background();
+    picture.registers[kColor0] = 0x20;
+    picture.registers[kColor0 + 1] = 0x30;
+    picture.registers[kColor0 + 2] = 0x40;
+    std::vector<InstructionSlot> line0{lda(0x26)};
+    const std::vector<InstructionSlot> pad = delays(18);
+    line0.insert(line0.end(), pad.begin(), pad.end());
+    line0.push_back(sta(kColor0));  // cycle 20: slot 47, pixel 46
+    program(picture, 0, line0);
+    const Screen screen = drawScreen(picture);
+    EXPECT_EQ(pixelsOf(screen, 0, 0x10), range(0, 159)) << "the bitmap is all 0";
+    EXPECT_EQ(choicesAt(screen, 46, 0), (Choices{{0x10, 0x20, 0x30, 0x40}}));
+    EXPECT_EQ(choicesAt(screen, 47, 0), (Choices{{0x10, 0x26, 0x30, 0x40}}));
+    EXPECT_EQ(choicesAt(screen, 0, 1), (Choices{{0x10, 0x26, 0x30, 0x40}}));
+}
+
+TEST(PixelChoiceTest, EachPixelShowsTheChoiceOfItsBitmapValue) {
+    Picture picture = background();
+    picture.registers[kColor0] = 0x20;
+    picture.registers[kColor0 + 1] = 0x30;
+    picture.registers[kColor0 + 2] = 0x40;
+    picture.registers[kColPm0] = 0x80;
+    picture.registers[kColPm0 + 1] = 0x90;
+    picture.registers[0] = 48 + 40;  // player 0: 40-71
+    picture.registers[1] = 48 + 56;  // player 1: 56-87, its left half under player 0
+    for (int y = 0; y < kPictureHeight; ++y) {
+        setRow(picture, 0, y, 0xFF);
+        setRow(picture, 1, y, 0xFF);
+    }
+    for (std::size_t i = 0; i < picture.bitmap.size(); ++i) picture.bitmap[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<InstructionSlot> line0{lda(0x16)};
+    const std::vector<InstructionSlot> pad = delays(18);
+    line0.insert(line0.end(), pad.begin(), pad.end());
+    line0.push_back(sta(kColBak));
+    program(picture, 0, line0);
+    const Screen screen = drawScreen(picture);
+
+    std::vector<std::size_t> wrong;  // the pixels that disagree with their choices, by index
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::size_t index = Screen::indexOf(x, y);
+            const std::size_t value = bitmapValue(picture, x, y);
+            const std::array<ColourSource, 4> sources{
+                {screen.backgrounds[index], ColourSource::Color0, ColourSource::Color1, ColourSource::Color2}};
+            if (screen.at(x, y) != screen.choices[index][value] || screen.sourceAt(x, y) != sources[value])
+                wrong.push_back(index);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{});
+    EXPECT_EQ(pixelsWithBackground(screen, 120, ColourSource::Player0), range(40, 71));
+    EXPECT_EQ(pixelsWithBackground(screen, 120, ColourSource::Player1), range(72, 87));
+    EXPECT_EQ(pixelsWithBackground(screen, 120, ColourSource::Colbak), joined(range(0, 39), range(88, 159)));
+}
+
 TEST(PictureOfTest, TakesEveryPartFromItsBlockOfTheFile) {
     raster::RegisterImage registers{};
     for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = static_cast<std::uint8_t>(0xA0 + i);
